The scheduler tests do not pin down enough of what rearming a missed row should do. Weekly and monthly rows that missed several runs need cases, alongside daily ones at the exact second of a slot and across the spring clock change. Nothing checks that rows sharing a name are all moved on while other names stay put, or that a row lost while the master is running can be rearmed. An unknown name should also be shown to remove no row. A wrong step here would silently skip or repeat somebody's scheduled project.

RearmEvent promises three things: it moves every row of a name to its first run after now, it removes a one-time row, and it returns false when no row was changed. The tests hold it to part of that. The check on the name "99" looks only at the return value, and the late-row test stops once it has seen that a lost row keeps its old date.

The larger gap is the kinds of row. The test around the "99" check probably rearms only daily, hourly and one-time rows, so weekly and monthly rows that are several periods behind have no case. Those two matter most, because a monthly row has to pass through months of different lengths and a weekly one has to land on the right weekday.

There is a difference between firing and rearming that makes this worth its own table. When a row fires on time, the next run is one step away. When a row is rearmed after a long pause, several slots have already passed, and the master must stop at the first one after now. An implementation that took only one step would pass tests of on-time runs and still leave a missed row in the past.

Take a weekly row stored as 2025-05-28 08:15:00 with the clock at 2025-06-11 12:00:00. One step gives 2025-06-04, which is still past. The right answer is 2025-06-18, since the slot on 11 June went by that morning. With the clock at 08:14:59 on 11 June instead, the same row must take that very day's 08:15:00. I put both in the table, because together they show that the search neither stops early nor overshoots.

The word "after" needs its boundary pinned too. A daily 10:00 row rearmed at exactly 10:00:00 on 11 June has to go to 12 June, because a run at the current second is not after now. The monthly row for day 5 does the same at 18:30:00 on 5 January 2025 and must go to 5 February, and its stored date in November 2024 makes it cross the year as well.

For monthly rows the chosen day has to survive the skipped months. A row for day 31 stored as 2025-01-31 and rearmed on 10 April must land on 2025-04-30, and one already cut to 2025-02-28 must come back to 2025-05-31 when rearmed on 2 May. The test therefore compares DayOfMonth and OriginalDayOfMonth with the chosen day after the call, as well as the date.

Daylight saving matters for catching up as well. From 2025-03-25 10:00:00, five times 1440 elapsed minutes would end at 11:00 on 30 March, because the clocks skip an hour that night. A daily row is meant to keep its wall-clock time, so with the clock at 09:30:00 on 30 March the expected run is 10:00:00 the same day. Comparing the stored time with the original time catches that mistake.

I leave hourly rows out of this table. Daily, weekly and monthly rows all keep their time of day, so one time column serves both the stored run and the expected one. An hourly row would need a further column that the other rows would merely repeat.

Checking the stored date alone would not show that the master can use it. After each rearm the test therefore reloads the rows, looks one second before the expected run and then at the run itself. It expects no FireEvent at the first look and one at the second. LostEvent must stay at the single announcement made at the start, so that a rearmed row is not reported as missed again.

Rows that share a name need a different way of reading the table. The comment on stored says that only the first match is returned and that the tests give each row its own name for that reason. If a daily and a weekly row are both called "24", stored would return one of them and hide a mistake in the other. I add storedRuns, which returns the date and time of every row with the name. It sorts by ScheduledDate and ScheduledTime, so the expected list does not depend on the order of insertion.

I considered changing stored to return a list, but its callers want a single row with its day columns, and they would all have to change for one test. A second helper is smaller. The comment on stored has to change, since its claim about names is no longer true, and the introduction at the top should mention both ways of reading the table.

In the shared-name test, at 12:00:00 on 11 June the daily row from 2025-06-03 10:00:00 goes to 2025-06-12 10:00:00, and the weekly row from 2025-05-29 08:15:00 goes to 2025-06-12 08:15:00. The one-time row of that name disappears, so storedRuns returns two entries and the table holds three rows, one of them called "25". Row "25" must keep 2025-05-30 until it is rearmed by its own name. I then rearm it to 2025-06-13 before reloading, so no overdue row is left when the two runs of "24" come due.

The late-row test gets a short continuation. With lateSecs at 301, one second over kLateToleranceSecs, row "30" is lost at 10:35:01 and its date remains 2025-06-11, which is where the test ends today. I keep that check and then rearm the lost row. Both outcomes should then meet at 2025-06-12 10:30:00, whether the row ran or was missed. This covers a row lost while the master is running, where the new table covers rows already overdue at Start.

For the unknown name I count the rows straight after the false result. Three of the four rows in that test should remain, because the one-time row "21" has just been removed. All of these expectations follow from what RearmEvent promises. The one assumption to confirm is that the catalogue schema accepts two rows with the same EventName; it probably does, since RearmEvent speaks of every row of a name.

@@ -2,7 +2,7 @@
  * Runs a ScheduleMaster against a fresh catalogue in a temporary profile, with time supplied by a
  * clock that the tests move by hand. A typical test inserts rows with addRow, calls Reload and
  * Start, sets the clock and calls Tick, then counts FireEvent and LostEvent. What the master wrote
- * back is read from the table through stored, not taken from its memory. The clock has to be set
+ * back is read from the table by stored or storedRuns, not from its memory. The clock has to be set
  * before Start, because a row already overdue at that moment is reported as lost rather than run.
  * Two tests also depend on the event loop, one for the master's own timer and one for a handler
  * that waits.
@@ -64,7 +64,7 @@
 };
 
 // Reads the table directly, so it shows what was really saved. Only the first match is returned;
-// the tests therefore give each row in a catalogue its own name.
+// a test whose rows share a name reads them through storedRuns instead.
 Stored stored(const QString& name) {
     Stored s;
     QSqlQuery q;
@@ -77,6 +77,22 @@
              q.value(3).toInt()};
     }
     return s;
+}
+
+// Date and time of every row of that name, earliest first, so the order of insertion does not
+// matter to the caller.
+QStringList storedRuns(const QString& name) {
+    QStringList runs;
+    QSqlQuery q;
+    if (Catalogue::Exec(q,
+                        "SELECT ScheduledDate, ScheduledTime FROM ScheduledEvents "
+                        "WHERE EventName = ? ORDER BY ScheduledDate, ScheduledTime",
+                        {name})) {
+        while (q.next()) {
+            runs << q.value(0).toString() + QLatin1Char(' ') + q.value(1).toString();
+        }
+    }
+    return runs;
 }
 
 // A failed query gives -1, so it cannot pass for an empty table.
@@ -104,6 +120,9 @@
     void runInSkippedHourStartsWhenClocksJump();
     void oneTimeRowFiresOnceAndIsRemoved();
     void pastRowsAtStartAreLostUntilRearmed();
+    void rearmSkipsMissedRuns_data();
+    void rearmSkipsMissedRuns();
+    void rearmMovesEveryRowOfTheName();
     void rowFoundLateWhileRunning_data();
     void rowFoundLateWhileRunning();
     void reloadSeesNewAndRemovedRows();
@@ -384,6 +403,8 @@
     // as with 99 below.
     QVERIFY(!stored("21").found);
     QVERIFY(!master.RearmEvent("99"));
+    // The unknown name removed nothing: rows 20, 22 and 23 are still there.
+    QCOMPARE(rowCount(), 3);
 
     QVERIFY(master.Reload());
     master.Tick();
@@ -394,6 +415,132 @@
     master.Tick();
     QCOMPARE(fired.count(), 2);
     QCOMPARE(fired.at(1).at(0).toString(), QStringLiteral("22"));
+}
+
+// Each row has missed more than one run by the time in nowDate and nowTime. Daily, weekly and
+// monthly rows keep their time of day, so only the date of the next run has a column.
+void tst_ScheduleMaster::rearmSkipsMissedRuns_data() {
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("minutes");
+    QTest::addColumn<int>("day");
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<QString>("time");
+    QTest::addColumn<QString>("nowDate");
+    QTest::addColumn<QString>("nowTime");
+    QTest::addColumn<QString>("nextDate");
+
+    // A slot at the current second is not after now.
+    QTest::newRow("daily at the second of a slot") << 3 << 1440 << 0 << "2025-06-03"
+                                                   << "10:00:00"
+                                                   << "2025-06-11"
+                                                   << "10:00:00"
+                                                   << "2025-06-12";
+    // Counting elapsed minutes over the change would give 11:00.
+    QTest::newRow("daily over the spring change") << 3 << 1440 << 0 << "2025-03-25"
+                                                  << "10:00:00"
+                                                  << "2025-03-30"
+                                                  << "09:30:00"
+                                                  << "2025-03-30";
+    QTest::newRow("weekly a second before a slot") << 4 << 10080 << 0 << "2025-05-28"
+                                                   << "08:15:00"
+                                                   << "2025-06-11"
+                                                   << "08:14:59"
+                                                   << "2025-06-11";
+    QTest::newRow("weekly hours after a slot") << 4 << 10080 << 0 << "2025-05-28"
+                                               << "08:15:00"
+                                               << "2025-06-11"
+                                               << "12:00:00"
+                                               << "2025-06-18";
+    QTest::newRow("monthly 31 ending in April") << 5 << 0 << 31 << "2025-01-31"
+                                                << "09:00:00"
+                                                << "2025-04-10"
+                                                << "12:00:00"
+                                                << "2025-04-30";
+    // The date was cut to the 28th; the chosen day must come back.
+    QTest::newRow("monthly 31 from February to May") << 5 << 0 << 31 << "2025-02-28"
+                                                     << "09:00:00"
+                                                     << "2025-05-02"
+                                                     << "12:00:00"
+                                                     << "2025-05-31";
+    QTest::newRow("monthly 5 over the new year") << 5 << 0 << 5 << "2024-11-05"
+                                                 << "18:30:00"
+                                                 << "2025-01-05"
+                                                 << "18:30:00"
+                                                 << "2025-02-05";
+}
+
+// One call must pass over all missed runs and stop at the first one ahead, which then runs in the
+// ordinary way.
+void tst_ScheduleMaster::rearmSkipsMissedRuns() {
+    QFETCH(int, type);
+    QFETCH(int, minutes);
+    QFETCH(int, day);
+    QFETCH(QString, date);
+    QFETCH(QString, time);
+    QFETCH(QString, nowDate);
+    QFETCH(QString, nowTime);
+    QFETCH(QString, nextDate);
+
+    QVERIFY(addRow("24", type, minutes, day, date, time, true) > 0);
+    ScheduleMaster master;
+    master.SetClock(&clock_);
+    QSignalSpy fired(&master, &ScheduleMaster::FireEvent);
+    QSignalSpy lost(&master, &ScheduleMaster::LostEvent);
+    clock_.set(nowDate, nowTime);
+    QVERIFY(master.Reload());
+    master.Start();
+    master.Tick();
+    QCOMPARE(lost.count(), 1);
+
+    QVERIFY(master.RearmEvent("24"));
+    const Stored row = stored("24");
+    QVERIFY(row.found);
+    QCOMPARE(row.date, nextDate);
+    QCOMPARE(row.time, time);
+    QCOMPARE(row.day, day);
+    QCOMPARE(row.originalDay, day);
+
+    QVERIFY(master.Reload());
+    clock_.set(nextDate, time);
+    clock_.now = clock_.now.addSecs(-1);
+    master.Tick();
+    QCOMPARE(fired.count(), 0);
+    clock_.now = clock_.now.addSecs(1);
+    master.Tick();
+    QCOMPARE(fired.count(), 1);
+    QCOMPARE(lost.count(), 1); // only the announcement from the start
+}
+
+// Three rows share the name 24. One call moves the two recurring ones, each by its own interval,
+// and removes the one-time row; row 25 waits for a call of its own.
+void tst_ScheduleMaster::rearmMovesEveryRowOfTheName() {
+    QVERIFY(addRow("24", 3, 1440, 0, "2025-06-03", "10:00:00", true) > 0);
+    QVERIFY(addRow("24", 4, 10080, 0, "2025-05-29", "08:15:00", true) > 0);
+    QVERIFY(addRow("24", 1, 0, 1, "2025-06-01", "08:00:00", false) > 0);
+    QVERIFY(addRow("25", 4, 10080, 0, "2025-05-30", "20:00:00", true) > 0);
+    ScheduleMaster master;
+    master.SetClock(&clock_);
+    QSignalSpy fired(&master, &ScheduleMaster::FireEvent);
+    clock_.set("2025-06-11", "12:00:00");
+    QVERIFY(master.Reload());
+    master.Start();
+
+    QVERIFY(master.RearmEvent("24"));
+    QCOMPARE(storedRuns("24"), QStringList({"2025-06-12 08:15:00", "2025-06-12 10:00:00"}));
+    QCOMPARE(rowCount(), 3);
+    QCOMPARE(stored("25").date, QStringLiteral("2025-05-30"));
+    QVERIFY(master.RearmEvent("25"));
+    QCOMPARE(stored("25").date, QStringLiteral("2025-06-13"));
+
+    // Both rows of the name run, each at its own time.
+    QVERIFY(master.Reload());
+    clock_.set("2025-06-12", "08:15:00");
+    master.Tick();
+    QCOMPARE(fired.count(), 1);
+    clock_.set("2025-06-12", "10:00:00");
+    master.Tick();
+    QCOMPARE(fired.count(), 2);
+    QCOMPARE(storedRuns("24"), QStringList({"2025-06-13 10:00:00", "2025-06-19 08:15:00"}));
 }
 
 // Pins the limit itself: a delay of exactly kLateToleranceSecs still runs, one second more is
@@ -428,6 +575,12 @@
     QCOMPARE(lostSpy.count(), lost ? 1 : 0);
     // A run moves the row to the next day, while a lost row keeps its old date.
     QCOMPARE(stored("30").date, lost ? QStringLiteral("2025-06-11") : QStringLiteral("2025-06-12"));
+    // Once the lost row is rearmed, both cases have the same next run.
+    if (lost) {
+        QVERIFY(master.RearmEvent("30"));
+    }
+    QCOMPARE(stored("30").date, QStringLiteral("2025-06-12"));
+    QCOMPARE(stored("30").time, QStringLiteral("10:30:00"));
 }
 
 // The master works from the rows read at its last Reload, so whoever changes the table must call
